The test that starts tamrix-comm without a display tries three command lines and looks at just the beginning of what each prints. A lost hint about --help or a cut-off help text would pass, and the exit status for a settings file that cannot be used is not tried on the real program. Scripts depend on those answers.

Check the complete output on both streams for these three, and also for --settings without a value, a stray argument and a missing settings file given by a relative name. For a folder given as settings file, check the exit status.

The test that starts the real program has a table of three rows: `--version`, `--help` and `--frobnicate`. Each row holds an exit code and the expected beginning of standard output and standard error. The loop compares the streams with `startsWith`, and then compares emptiness separately, because `startsWith("")` holds for any output. So a stream that must be empty is checked completely, while a stream that must carry text is checked only at its start.

That leaves two gaps. The first is that a message can lose its end unnoticed. The second is coverage: the only failing status tried on the program is `ExitUsage`, through one unknown option. `ExitNoInput`, which the header defines as 66 for a settings file that does not exist, is not among the rows. The parser returns that value, but the program still has to pass it on as its exit status.

`--frobnicate` shows the first gap. The complete text is "tamrix-comm: Unknown option 'frobnicate'." followed by a second line, "Try 'tamrix-comm --help' for more information." Under the present check, a program that prints the first line and drops the second still passes, because the expected string ends at the full stop. With the complete text as the expected value, the missing second line is a mismatch, and gtest prints both strings.

The parser tests already spell out the complete texts, one for a refused command line and one for a missing settings file, inline in their `EXPECT_EQ` calls. I don't want a second copy of either in the program test, since two copies of a message drift apart. I therefore move each wording into a small function, `usageText` and `missingFileText`, and let both kinds of test call it. The parser checks keep comparing the same strings as before, and the comment above the `message` column now names the function that completes the message.

The other option is to take every expected text from `parse()` and compare the program with the parser. That is shorter, but a wrong wording in the parser would then agree with itself. For the error texts I prefer the literal wording. The version line is built from the literal "tamrix-comm %1\n" and `programVersion()`, so the present check on its beginning is still contained in the new one.

Help is the exception, because its complete text is long and copying it into a test only creates upkeep. Here I take the text from `parse()` and first assert that it starts with "Usage: tamrix-comm", which is the literal the present row uses. The program then has to print exactly that text. This is stricter than today, and the independent check on the beginning survives.

Starting the process moves into `runWithoutDisplay`, because the table and the separate folder case both need it. It removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` exactly as the test does now, and keeps the wait of 20000 milliseconds. It returns a `ProgramRun` with the end of the process and both streams. The assertions stay in the test, so a failure is reported at the check that states the expectation.

If the program does not finish in time, the function returns the defaults of `ProgramRun`: `finished` is false, `exitStatus` is `CrashExit` and `exitCode` is -1. None of these can be mistaken for a good result. The table loop asserts `finished` first, as it does now. The folder case can go straight to `exitStatus`, because a run that timed out fails there as well.

A relative settings name depends on the folder the program runs in. The parser test changes the current folder of the whole test process and has to put it back carefully. A child process needs none of that, since `QProcess::setWorkingDirectory` affects the child alone. I give the runs one shared `ScratchDir` in which nothing is written, so `lba.ini` is certain to be missing there, and the message has to show that folder instead of the one the tests run in.

Setting a working folder has one side effect to guard against. `executablePath` takes its folder from the environment variable `TAMRIX_BIN` when that is set, and nothing forces the value to be absolute. A relative program path combined with a different working folder may be resolved from the new folder, and then the start fails. So I make the path absolute against the test's own current folder before starting. An already absolute path comes through `absoluteFilePath` unchanged.

Take `--settings lba.ini` as the second example. At present no row passes it to the program, so a start-up path that printed the message but returned 1 would go unnoticed by this test. With the new row the run must end normally with 66, leave standard output empty, and print on standard error the complete sentence with the absolute path of `lba.ini` inside the scratch folder. A relative path in the message, or one from the wrong folder, fails the comparison.

A folder passed as the settings file is a separate case. The parser test expects `ExitNoInput` for it but says nothing about the wording, so I don't invent one here. The program run for `--settings .` checks only the normal end and the status 66. It stands after the loop, because a row in the table would have to state complete texts for both streams.

The comparisons use `std::string`, as the parser checks do, so that a failure is readable. On the expected side `toStdString` gives UTF-8, while the program's bytes are taken as they come. The error texts and the version line are plain ASCII apart from a possible path, so the encoding makes no difference there. The help text is probably ASCII too; if it is not, the program has to write UTF-8 for its row to match.

Each row should pin down four things: a normal end, the exact status, the exact text on one stream and silence on the other. Comparing with an empty string covers the silence, so the separate `isEmpty` checks have nothing left to add. A `SCOPED_TRACE` with the arguments names the row for every failing check in the loop, including the stream comparisons, which today print the output but not the command line.

@@ -4,6 +4,7 @@
 #include "ScratchDir.h"
 #include "TestPaths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -19,6 +20,51 @@
 ProgramOptions parse(QStringList args) {
     args.prepend(QStringLiteral("tamrix-comm"));
     return parseProgramOptions(args);
+}
+
+// The whole text for a refused command line, around the part that differs.
+QString usageText(const char* message) {
+    return QStringLiteral("tamrix-comm: %1\nTry 'tamrix-comm --help' for more information.\n")
+        .arg(QLatin1String(message));
+}
+
+// The whole text for a settings file that does not exist; `path` is absolute.
+QString missingFileText(const QString& path) {
+    return QStringLiteral("tamrix-comm: the settings file \"%1\" does not exist. Create it (an "
+                          "empty file gives every default) or name another.\n")
+        .arg(path);
+}
+
+// How one run of the program ended, and what it printed. The defaults stand for a run that did not
+// finish, and fail every check for a normal end.
+struct ProgramRun {
+    bool finished = false;
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QByteArray out, err;
+};
+
+// Runs the program itself in `folder`, without a display.
+ProgramRun runWithoutDisplay(const QStringList& args, const QString& folder) {
+    // QT_QPA_PLATFORM is removed as well: an offscreen platform inherited from the test run would
+    // let a graphical start succeed and hide that the program needs a display.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        env.remove(QLatin1String(name));
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.setWorkingDirectory(folder);
+    // Absolute, since a relative path to the program could be looked up in `folder` instead.
+    p.start(QDir::current().absoluteFilePath(fakes::executablePath("tamrix-comm")), args);
+    ProgramRun run;
+    // Bounded, so a program that goes on running fails the test instead of hanging it.
+    run.finished = p.waitForFinished(20000);
+    if (!run.finished) return run;
+    run.exitStatus = p.exitStatus();
+    run.exitCode = p.exitCode();
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    return run;
 }
 
 } // namespace
@@ -40,8 +86,8 @@
 }
 
 TEST(ProgramOptions, BadCommandLinesSayWhatIsWrongAndExit64) {
-    // `message` is just the part that differs; the program's name and the hint about --help are
-    // added around it below. A bare "Monitor.ini" is refused: a settings file has to be named with
+    // `message` is just the part that differs; usageText() puts the program's name and the hint
+    // about --help around it. A bare "Monitor.ini" is refused: a settings file has to be named with
     // --settings.
     const struct {
         QStringList args;
@@ -59,10 +105,7 @@
         EXPECT_EQ(o.exitCode, ExitUsage) << c.args.join(' ').toStdString();
         EXPECT_TRUE(o.toStderr);
         // Compared as std::string, so that a failure prints readable text.
-        EXPECT_EQ(o.text.toStdString(), QStringLiteral("tamrix-comm: %1\nTry 'tamrix-comm --help' "
-                                                       "for more information.\n")
-                                            .arg(QLatin1String(c.message))
-                                            .toStdString());
+        EXPECT_EQ(o.text.toStdString(), usageText(c.message).toStdString());
     }
 }
 
@@ -111,47 +154,47 @@
     EXPECT_TRUE(missing.toStderr);
     // The message gives the absolute path, so a mistyped name also shows where it was looked for.
     EXPECT_EQ(missing.text.toStdString(),
-              QStringLiteral("tamrix-comm: the settings file \"%1\" does not exist. Create it (an "
-                             "empty file gives every default) or name another.\n")
-                  .arg(QDir::cleanPath(dir.path(QStringLiteral("lba.ini"))))
-                  .toStdString());
+              missingFileText(QDir::cleanPath(dir.path(QStringLiteral("lba.ini")))).toStdString());
     EXPECT_EQ(folder.exitCode, ExitNoInput);
 }
 
 // The program itself, without a display: what it prints and its exit status.
 TEST(ProgramOptions, TheProgramAnswersItsCommandLineWithoutADisplay) {
-    // QT_QPA_PLATFORM is removed as well: an offscreen platform inherited from the test run would
-    // let a graphical start succeed and hide that the program needs a display.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        env.remove(QLatin1String(name));
-    // `out` and `err` are the expected beginnings of the two streams; an empty string means that
-    // the stream must stay empty.
+    // The program runs in an empty folder of its own, so "lba.ini" is certain to be missing and the
+    // message has to name that folder, not the one the tests run in.
+    fakes::ScratchDir dir;
+    const QString folder = dir.path(QStringLiteral("."));
+    const QString missing = QDir::cleanPath(dir.path(QStringLiteral("lba.ini")));
+    const QString version = QStringLiteral("tamrix-comm %1\n").arg(programVersion());
+    const QString help = parse({QStringLiteral("--help")}).text;
+    ASSERT_TRUE(help.startsWith(QStringLiteral("Usage: tamrix-comm")));
+    // `out` and `err` are the whole of the two streams; an empty string means that the stream must
+    // stay empty.
     const struct {
         QStringList args;
         int exitCode;
-        const char *out, *err;
+        QString out, err;
     } cases[] = {
-        {{"--version"}, 0, "tamrix-comm ", ""},
-        {{"--help"}, 0, "Usage: tamrix-comm", ""},
-        {{"--frobnicate"}, ExitUsage, "", "tamrix-comm: Unknown option 'frobnicate'."},
+        {{"--version"}, 0, version, ""},
+        {{"--help"}, 0, help, ""},
+        {{"--frobnicate"}, ExitUsage, "", usageText("Unknown option 'frobnicate'.")},
+        {{"--settings"}, ExitUsage, "", usageText("Missing value after '--settings'.")},
+        {{"Monitor.ini"}, ExitUsage, "", usageText("unexpected argument 'Monitor.ini'.")},
+        {{"--settings", "lba.ini"}, ExitNoInput, "", missingFileText(missing)},
     };
     for (const auto& c : cases) {
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(fakes::executablePath("tamrix-comm"), c.args);
-        // Bounded, so a program that goes on running fails the test instead of hanging it.
-        ASSERT_TRUE(p.waitForFinished(20000)) << c.args.join(' ').toStdString();
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const ProgramRun run = runWithoutDisplay(c.args, folder);
+        ASSERT_TRUE(run.finished);
         // After a crash the exit code means nothing, so a normal end is checked as well.
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), c.exitCode) << c.args.join(' ').toStdString();
-        // Reading empties the buffers, so each stream is read once and kept for both checks.
-        const QByteArray out = p.readAllStandardOutput(), err = p.readAllStandardError();
-        EXPECT_TRUE(out.startsWith(c.out)) << out.constData();
-        EXPECT_TRUE(err.startsWith(c.err)) << err.constData();
-        // startsWith("") holds for any output, so emptiness needs its own check: !*c.out is true
-        // just for the empty string.
-        EXPECT_EQ(out.isEmpty(), !*c.out);
-        EXPECT_EQ(err.isEmpty(), !*c.err);
-    }
-}
+        EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_EQ(run.out.toStdString(), c.out.toStdString());
+        EXPECT_EQ(run.err.toStdString(), c.err.toStdString());
+    }
+    // A folder is no settings file either; just the exit status is settled for it.
+    const ProgramRun onFolder =
+        runWithoutDisplay({QStringLiteral("--settings"), QStringLiteral(".")}, folder);
+    EXPECT_EQ(onFolder.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(onFolder.exitCode, ExitNoInput);
+}
